Writing a chart as an X11 bitmap, an ASCII picture or a Windows BMP does far more work than the picture needs. The writers fetch and test pixels one by one, and the X11 writer also runs a printf-style format for each item, so a large page costs millions of small steps. The buffer already holds two pixels to a byte, in the order a colour BMP wants. Please rework the three writers to convert whole bytes of a row. The files must stay byte for byte the same in each layout, including odd widths, reversed colours and monochrome.

The three bitmap writers share one way of reading the picture: `PixelAt(x, row)`. Each call computes the row offset from `graphicState.rowBytes`, loads one byte, and picks its high half for an even x or its low half for an odd x. Every byte of the buffer is therefore loaded twice, and its address is worked out twice, for the two pixels it holds. That is easy to read, but it ignores the fact that the data is already packed.

The X11 writer adds a second cost on top. For each item it loops over 8 or 16 pixels, calls `IsInk` for each, which looks at `reverseColors` again, and then calls `FormatText` to turn the finished number into `0x%02x` or `0x%04x`. `FormatText` returns a `std::string`, so each item goes through the printf machinery and a temporary string for two or four hexadecimal digits. At the largest page of 2730 by 2730 pixels, an 8-bit layout has 342 items in a row. That makes 933,660 format calls and 7,452,900 pixel fetches for one picture.

The colour BMP path is the clearest waste. It takes a byte apart into two pixels and puts them back with `pixel << 4` for even x and `pixel` for odd x, which rebuilds the byte it started from. The only real differences between a buffer row and a BMP row are the padding at the end and, for an odd width, the half byte beyond the last pixel.

So I replace `PixelAt` with `PackedRow`, which returns a pointer to the first byte of a band-relative row, and let each writer walk over bytes. A small helper, `PixelPairCount`, gives the number of bytes that a width reaches into, `(width + 1) / 2`. For a positive width this is the same last byte that `PixelAt(width - 1, row)` reads today, so the new code touches no memory that the present code does not.

For the one-bit formats, each buffer byte contributes exactly two bits, and those bits depend only on the byte's value. A table of 256 entries captures that. I build it once per call of a writer from a predicate: `IsInk` for X11, and for the monochrome BMP a new `IsLit`, which is true for any colour but 0. `reverseColors` is then consulted while the table is filled and no longer for each pixel, and its meaning stays inside `IsInk`, which does not change.

X11 and BMP disagree about which end of the byte holds the leftmost pixel. X11 puts it in the lowest bit, while the BMP code uses `0x80 >> (x % 8)`. I could write two packing loops, but they would differ only in a shift and a mask. I prefer one `PackRowBits` with a `BitOrder`, and I keep that order in the same `RowPacking` struct as the table. The table's two bits also depend on the order, so passing the two separately would invite a mismatch.

The 16-bit X11 layout needs no packing of its own. With the leftmost pixel in the lowest bit, the first eight pixels of an item form its low byte and the next eight its high byte. I can pack every X11 row into plain bytes, size the row buffer to whole items, and print the second byte before the first for a short. Where the width does not fill the last item, the spare byte is zero because `PackRowBits` clears the row first, and that matches the present loop, which leaves those bits of `item` unset.

Take a compacted X11 row of width 10 whose five bytes are 0F F0 FF FF 0F, with normal colours. The pixels are 0, 15, 15, 0, then four of 15, then 0 and 15, so there is ink at x = 0, 3 and 8. The present code collects bits 0 and 3 into the first item and bit 0 into the second, and prints 0x09 and 0x01. In the new code 0F gives the pair value 1 and F0 gives 2, shifted left by two to make 8, so the first byte is 09. The last 0F gives 01. In the very compact layout the same row is 0x0109 both ways.

An odd width is the case that could go wrong. The low half of the last byte is not part of the picture, and colour 0 counts as ink in normal X11 output, so a spare half of 0 would set a stray bit. With width 5 and a last byte of 50, the pair value is 2 and lands in bit 5. `PackRowBits` therefore masks the last partly filled byte down to `width % 8` bits, from the low end or the high end according to the order. Here the mask is 1F and the stray bit goes.

The colour BMP needs the same care in a simpler form. For width 5 and bytes 12 34 5F, the present loop writes 12 34 50 00, because x = 5 is never visited and the row is padded to four bytes. A plain copy would give 5F, so for an odd width I clear the low half of byte `width / 2`. The row buffer starts as zeros and the copy never reaches the padding, so I no longer have to clear it before each colour row.

The ASCII picture fits the same scheme with characters in place of bits. In colour a pixel is one hexadecimal digit, so a buffer byte is exactly its own two-digit hexadecimal form. In monochrome colour 0 is `#` and everything else is `-`, which is again a table of sixteen symbols. One helper, `AppendBytePair`, takes the symbol table and serves this writer as well as the X11 digits. For an odd width the line is one character too long after the loop, and resizing it to `width` drops the extra one.

I considered keeping `PixelAt` and only replacing the `FormatText` call, since that is probably the most expensive single step. It would leave both BMP paths and the ASCII picture as they are, though, and the two-pixel layout would still be undone and redone for every byte. The X11 header lines keep `FormatText`, because they are written once and contain the name and the sizes. Line breaks, commas and indentation also stay with the existing `count` logic.

The public signatures do not change, and the unit tests already call the three writers directly on a file, so they should hold without change. The cases worth pinning down are an even width, an odd width with a spare half byte that is not zero, and an odd width where it is zero. X11 should be tested in 8-bit and 16-bit items at a width such as 10 that leaves the last item partly filled, with and without `reverseColors`. BMP should be tested in colour and in monochrome at a width that needs padding.

All of these can compare exact bytes, because the purpose is identical output for less work. The table is rebuilt for every BMP band, and also in colour, where it is not used, but 256 entries are small next to a band of pixels. I accept that in exchange for keeping no state between calls that could go stale when `reverseColors` changes.

@@ -2,12 +2,13 @@
  * Opens the output file named in graphicState, or asks for a name, and then writes to it what has
  * been drawn. OpenGraphicsFile must succeed first; WriteGraphicsFile then runs after each band or
  * page and picks the PostScript, metafile or bitmap path. The bitmap writers read four-bit pixels
- * from the shared buffer through PixelAt. Bands must arrive from the bottom of the picture
+ * from the shared buffer through PackedRow. Bands must arrive from the bottom of the picture
  * upwards, because BMP rows are stored in that order and the band with bandTop 0 closes the file.
  */
 #include "device/bitmap_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,22 +30,80 @@
 constexpr int BmpMonochromeHeaderSize = 62;
 constexpr int BmpInfoHeaderSize = 40;
 constexpr int WhiteColor = 15;
+// The symbols of the numbers 0..15, for X11 items and for the colour ASCII picture.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Which end of a packed byte holds the leftmost of its eight pixels: X11 bitmaps want the lowest
+// bit, BMP files the highest.
+enum class BitOrder { LeftmostLow, LeftmostHigh };
+
+// How rows of four-bit pixels become rows of single bits. pairBits has an entry for each value of
+// a buffer byte: the bits of its two pixels, already in the wanted order, in the two lowest
+// places.
+struct RowPacking {
+  BitOrder order;
+  std::array<unsigned char, 256> pairBits;
+};
 
 // A name typed at the console; graphicsPath points into it.
 std::string promptedPath;
 
-// Colour 0..15 of a pixel of the band in memory; row is band-relative.
-int PixelAt(int x, int row) {
-  // Two pixels share a byte, the even x in the high half: x = 5 is the low half of byte 2 of its
-  // row.
-  const unsigned char byte =
-      graphicState.buffer[static_cast<size_t>(row) * graphicState.rowBytes + x / 2];
-  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// The pixels of a row of the band in memory, as colours 0..15; row is band-relative. Two pixels
+// share a byte, the even x in the high half: x = 5 is the low half of byte 2 of its row.
+const unsigned char* PackedRow(int row) {
+  return graphicState.buffer + static_cast<size_t>(row) * graphicState.rowBytes;
+}
+
+// The buffer bytes that a row of this width reaches into. With an odd width the low half of the
+// last byte is no pixel of the picture, and its value must not show in the output.
+int PixelPairCount(int width) {
+  return (width + 1) / 2;
 }
 
 bool IsInk(int color) {
   // Normally only colour 0 sets a bit; with reversed colours everything except white does.
   return graphicSettings.reverseColors ? color != WhiteColor : color == 0;
+}
+
+// The bit rule of the monochrome BMP, which takes no notice of reversed colours: a set bit selects
+// white, the second of its two palette entries.
+bool IsLit(int color) {
+  return color != 0;
+}
+
+// Asks isSet about the colours while the table is filled, so that packing a row needs one look-up
+// for two pixels and no further test.
+RowPacking MakeRowPacking(bool (*isSet)(int color), BitOrder order) {
+  RowPacking packing{order, {}};
+  for (size_t byte = 0; byte < packing.pairBits.size(); byte++) {
+    const int left = isSet(static_cast<int>(byte >> 4)) ? 1 : 0;
+    const int right = isSet(static_cast<int>(byte & 0x0F)) ? 1 : 0;
+    const int pair = order == BitOrder::LeftmostLow ? (left | (right << 1)) : ((left << 1) | right);
+    packing.pairBits[byte] = static_cast<unsigned char>(pair);
+  }
+  return packing;
+}
+
+// Packs the first width pixels of a row into bits, eight to a byte. bits must have room for them;
+// when it is longer, the rest becomes zero.
+void PackRowBits(const unsigned char* pixels, int width, const RowPacking& packing,
+                 std::vector<unsigned char>& bits) {
+  const bool lowFirst = packing.order == BitOrder::LeftmostLow;
+  std::fill(bits.begin(), bits.end(), 0);
+  const int pairs = PixelPairCount(width);
+  for (int i = 0; i < pairs; i++) {
+    // Four pairs fill a byte, from the end where the leftmost pixel goes.
+    const int place = 2 * (i % 4);
+    const int shift = lowFirst ? place : 6 - place;
+    bits[i / 4] |= static_cast<unsigned char>(packing.pairBits[pixels[i]] << shift);
+  }
+  // The half byte beyond an odd width may have set a bit: with a width of 5 only five bits of the
+  // last byte may stay.
+  const int used = width % 8;
+  if (used != 0) {
+    const int mask = lowFirst ? 0xFF >> (8 - used) : 0xFF << (8 - used);
+    bits[width / 8] &= static_cast<unsigned char>(mask);
+  }
 }
 
 const char* OutputKindName() {
@@ -66,6 +125,13 @@
 
 void WriteBytes(FILE* file, const std::vector<unsigned char>& bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Appends the symbols of the two halves of a byte, the high half first; symbols has one character
+// for each of 0..15. With HexDigits, 63 becomes 3f.
+void AppendBytePair(std::string& text, unsigned char byte, const char* symbols) {
+  text += symbols[byte >> 4];
+  text += symbols[byte & 0x0F];
 }
 
 }  // namespace
@@ -151,21 +217,24 @@
   const int width = graphicSettings.width;
   const int height = graphicSettings.height;
   const bool shortItems = layout == BitmapModeX11VeryCompact;
-  const int bitsPerItem = shortItems ? 16 : 8;
+  const int bytesPerItem = shortItems ? 2 : 1;
+  const int bitsPerItem = 8 * bytesPerItem;
+  const int itemsPerRow = (width + bitsPerItem - 1) / bitsPerItem;
   const int itemsPerLine = layout == BitmapModeX11Normal ? 12 : (shortItems ? 11 : 15);
   const char* indent = layout == BitmapModeX11Normal ? "  " : (shortItems ? "" : " ");
-  const char* itemFormat = shortItems ? "0x%04x" : "0x%02x";
 
   std::string text = FormatText("#define %s_width %d\n", name, width);
   text += FormatText("#define %s_height %d\n", name, height);
   text += FormatText("static %s %s_bits[] = {", shortItems ? "short" : "char", name);
   // Runs on across rows, so text lines break by item count and not at picture rows.
   long count = 0;
+  const RowPacking packing = MakeRowPacking(IsInk, BitOrder::LeftmostLow);
+  // One packed row, long enough for whole items: a width of 10 takes two bytes in every layout,
+  // a width of 17 three bytes or two shorts.
+  std::vector<unsigned char> bits(static_cast<size_t>(itemsPerRow) * bytesPerItem);
   for (int y = 0; y < height; y++) {
-    for (int x0 = 0; x0 < width; x0 += bitsPerItem) {
-      unsigned item = 0;
-      for (int k = 0; k < bitsPerItem && x0 + k < width; k++)
-        if (IsInk(PixelAt(x0 + k, y))) item |= 1u << k;
+    PackRowBits(PackedRow(y), width, packing, bits);
+    for (int i = 0; i < itemsPerRow; i++) {
       // The comma goes before each item but the first, which leaves none after the last.
       if (count > 0) text += ',';
       if (count % itemsPerLine == 0) {
@@ -173,7 +242,10 @@
         text += indent;
       }
       if (layout == BitmapModeX11Normal) text += ' ';
-      text += FormatText(itemFormat, item);
+      text += "0x";
+      // The first eight pixels are the low byte of a short, so its second byte is printed first.
+      if (shortItems) AppendBytePair(text, bits[2 * i + 1], HexDigits);
+      AppendBytePair(text, bits[bytesPerItem * i], HexDigits);
       count++;
     }
     std::fputs(text.c_str(), file);
@@ -186,17 +258,19 @@
 void WriteAsciiBitmap(FILE* file) {
   const int width = graphicSettings.width;
   const int height = graphicSettings.height;
+  const int pairs = PixelPairCount(width);
+  // In colour each pixel is its palette index as one hexadecimal digit; in monochrome colour 0 is
+  // '#' and the fifteen others are '-'.
+  const std::string symbols = graphicSettings.colorOutput
+                                  ? std::string(HexDigits)
+                                  : '#' + std::string(ColorCount - 1, '-');
   std::string line;
   for (int y = 0; y < height; y++) {
+    const unsigned char* pixels = PackedRow(y);
     line.clear();
-    for (int x = 0; x < width; x++) {
-      const int color = PixelAt(x, y);
-      // In colour each pixel is its palette index as one hexadecimal digit.
-      if (graphicSettings.colorOutput)
-        line += "0123456789abcdef"[color];
-      else
-        line += color == 0 ? '#' : '-';
-    }
+    for (int i = 0; i < pairs; i++) AppendBytePair(line, pixels[i], symbols.c_str());
+    // Drops the character of the half byte beyond an odd width.
+    line.resize(static_cast<size_t>(width));
     line += '\n';
     std::fputs(line.c_str(), file);
   }
@@ -246,17 +320,19 @@
   // Rows go to the file one at a time, so writing needs no second copy of the
   // picture.
   const int rows = g.bandRows > 0 ? std::min(g.bandRows, height - g.bandTop) : height;
+  const RowPacking packing = MakeRowPacking(IsLit, BitOrder::LeftmostHigh);
   std::vector<unsigned char> row(rowSize);
   // A positive height in the header means bottom row first, hence the downward loop.
   for (int r = rows - 1; r >= 0; r--) {
-    // Pixels are ORed in, so the last row's bits must go; this also keeps the padding zero.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; x++) {
-      const int pixel = PixelAt(x, r);
-      if (color)
-        row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? pixel << 4 : pixel);
-      else if (pixel != 0)
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    const unsigned char* pixels = PackedRow(r);
+    if (color) {
+      // BMP pairs four-bit pixels just as the buffer does, so the bytes are copied as they are.
+      // The copy stops before the padding, which keeps the zeros it was created with.
+      std::copy(pixels, pixels + PixelPairCount(width), row.begin());
+      // The half byte beyond an odd width is padding too.
+      if (width % 2 != 0) row[width / 2] &= 0xF0;
+    } else {
+      PackRowBits(pixels, width, packing, row);
     }
     WriteBytes(file, row);
   }
